Loaded pictures use black as their transparent colour. On 15- and 16-bit displays, very dark colours that are not black are also stored as pixel 0, so a keyed blit leaves holes in shadows and outlines that a 24- or 32-bit display draws solid. On 8-bit displays, dark colours can likewise land on black's palette index.

Dark colours other than exact black should stay opaque. At 8 bits this applies when the palette has another nearly black entry; otherwise the result stays as today. Exact black must remain transparent. Affected pixels may become very slightly brighter, in JPEG pictures and ordinary blits too.

Load sets the colour key of every picture to ConvertColour(0), the device pixel for black, and BlitKeyed skips every pixel that equals the key. That works as long as only black pixels convert to that value. CopyInto does not ensure this, because it reduces each colour to the surface's depth without considering the key.

At 15 bits, CopyInto drops the low three bits of each channel, so any colour with all channels below 8 becomes 0. At 16 bits, green keeps six bits, so the range is red and blue below 8 and green below 4. At 8 bits, the finder returns the nearest palette entry, and for a dark colour that is often the entry that black itself uses. The 24- and 32-bit cases store the channels in full, so only exact black gives zero there.

The same picture therefore has different transparent areas at different depths. Take the colour 4, 4, 4 on a 15-bit surface. Every shifted channel is 0, so v is 0 and the stored bytes are 00 00, which is the black key. With the new lines, v is still 0 after packing, but DarkestOpaquePixel sees a colour that is not black and returns 1. The stored bytes become 01 00, and BlitKeyed draws the pixel.

For the RGB depths I raise a single channel by its smallest step instead of lifting all three. The raised channel is the strongest one in the source, so a dark red stays reddish. For example, 6, 3, 2 at 16 bits is 0 today and becomes 0x0800, the lowest red step. When blue ties for strongest, as in any grey, blue is chosen because its step looks the darkest. The helper returns 0 for exact black, so black keeps the key value.

Another option is to choose a key that no pixel of the picture uses. That would change ColourKey for every loaded picture, and the surface interface describes black as the key, so drawing code probably relies on it. It would also mean rewriting the truly black pixels to the new key, which an ordinary Blit would then show in the wrong colour. Moving the few dark pixels away from the key leaves both the key and the black pixels alone.

The 8-bit depth needs more care, because a palette has no guaranteed small step above black. In the ramp palette, the entries closest to black apart from black itself have one channel at 36. Substituting one of them would turn dark grey into a visible green or red, and it would do so in ordinary blits as well. That is worse than today's result for a background texture, so a substitute has to be nearly black itself.

I express that limit with kDarkStep, which is 8, one step of a five-bit channel. An entry qualifies when its squared distance from black is at most 192, the distance of 8, 8, 8. The ramp's nearest candidates are at 1296, so pictures on that palette convert exactly as they do now. The generated palette begins with four blacks. If black resolves to index 0 there, a colour such as 3, 3, 3 that also finds index 0 is stored as index 1, which looks the same but is not the key.

OpaqueDarkIndex scans the 256 entries once, before the row loop, and the 8-bit case only compares the found index with the key. Searching for the nearest other entry for each pixel would follow the hue a little better. However, all candidates within the limit are so dark that the difference hardly shows, and a mostly dark picture would pay for a full scan at nearly every pixel. When no entry qualifies, the function returns the key itself, so the substitution has no effect.

I compare against ConvertColour(0) and not against surface.ColourKey. A caller may call SetColourKey after loading, and CopyInto also runs when a picture is restored. If the conversion depended on the current key, a restored picture could hold different pixels from the ones it was loaded with. With the black pixel as the reference, the conversion depends only on the source colours and the display's format and palette.

The case without a colour finder has to keep its result, which is index 0 for every pixel. darkIndex is 0 when there is no finder, so the substitution writes 0 again even if the key is also 0. For the RGB depths the scan is skipped, and darkIndex is not used there.

One side effect deserves attention. JPEG compression can turn a black background into colours such as 2, 1, 0, and at 15 and 16 bits that noise is currently hidden because it falls on the key. It now becomes opaque, as it already is at 24 and 32 bits. I accept this, because a rule that differs by file type would bring back differences between depths. ConvertColour itself does not change, so converting a near-black colour with it may now give a different pixel from the one a loaded picture holds. Any test that compares the two for such colours still has to be checked.

A test should load a small bitmap containing 0, 0, 0 and a few dark colours at 15 and 16 bits. It should check that only the black pixel equals ColourKey, and that 4, 4, 4 gives 1 at 15 bits while 6, 3, 2 gives 0x0800 at 16 bits. At 8 bits it needs one palette with a second black and the ramp palette, to cover both the substitution and the unchanged result. Restoring the picture after changing its key should reproduce the same pixels, and a brighter colour such as 255, 128, 0 should still give 0x7E00 and 0xFC00.

@@ -4,6 +4,9 @@
  * its size, converts the colours and hands the surface to the display's list. Restore repeats the
  * decoding and converting from the recorded source, so those fields must stay unchanged for the
  * surface's lifetime.
+ *
+ * Black is the transparent colour of every loaded picture. The low depths would round other dark
+ * colours to the same device pixel, so the conversion moves those to a neighbouring dark pixel.
  */
 #include "gui/core/image_surface.h"
 
@@ -30,8 +33,39 @@
     }
 }
 
+// One step of a five-bit channel: how bright each channel of a palette entry may be for the entry
+// to pass for black.
+constexpr int kDarkStep = 8;
+
+// The palette index for colours that are not black but whose nearest entry is the key, black's own
+// index: the entry closest to black among the others. A palette without a second entry about as
+// dark as black gives the key back, since a visibly brighter pixel would be worse than a
+// transparent one.
+uint8_t OpaqueDarkIndex(const Palette& palette, uint8_t key) {
+    int best = key;
+    int bestDistance = 3 * kDarkStep * kDarkStep + 1;
+    for (int i = 0; i < 256; ++i) {
+        if (i == key) continue;
+        const uint8_t* entry = palette.data() + i * 3;
+        const int distance = entry[0] * entry[0] + entry[1] * entry[1] + entry[2] * entry[2];
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The 15- or 16-bit pixel for a colour whose channels all round down to 0: the lowest step of its
+// strongest channel, blue on a tie because it looks darkest. Exact black stays 0.
+uint32_t DarkestOpaquePixel(uint32_t r, uint32_t g, uint32_t b, int redShift) {
+    if ((r | g | b) == 0) return 0;
+    if (b >= r && b >= g) return 1;
+    return r >= g ? uint32_t{1} << redShift : uint32_t{1} << 5;
+}
+
 // Writes decoded pixels into the surface's own buffer, converting each colour
-// to a device pixel.
+// to a device pixel. Dark colours other than black avoid black's pixel.
 bool CopyInto(Surface& surface, const DecodedImage& image) {
     // The loops below run over the image's size, so a different size would write outside the
     // buffer. A file whose dimensions changed since loading therefore makes Restore fail with the
@@ -42,6 +76,13 @@
     const int depth = surface.BitDepth();
     const int bytes = BytesPerPixel(depth);
     Display& display = GetDisplay();
+    // Black's pixel, not the surface's ColourKey: a caller may have changed that since loading, and
+    // Restore must still write the same pixels.
+    const uint32_t key = ConvertColour(0);
+    const uint8_t darkIndex =
+        depth == 8 && display.ColourFinder
+            ? OpaqueDarkIndex(display.ColourFinder->Colours(), static_cast<uint8_t>(key))
+            : 0;
     for (int y = 0; y < image.Height; ++y) {
         // Source rows are packed at three bytes a pixel, while surface rows are Pitch bytes apart.
         const uint8_t* in = image.Rgb.data() + static_cast<size_t>(y) * image.Width * 3;
@@ -49,24 +90,30 @@
         for (int x = 0; x < image.Width; ++x, in += 3, out += bytes) {
             const uint32_t r = in[0], g = in[1], b = in[2];
             switch (depth) {
-                case 8:
+                case 8: {
                     // Palette surfaces store an index; without a colour finder each pixel becomes
                     // index 0.
-                    out[0] = display.ColourFinder ? display.ColourFinder->Find(static_cast<int>(r),
-                                                                               static_cast<int>(g),
-                                                                               static_cast<int>(b))
-                                                  : 0;
+                    uint8_t index = display.ColourFinder
+                                        ? display.ColourFinder->Find(static_cast<int>(r),
+                                                                     static_cast<int>(g),
+                                                                     static_cast<int>(b))
+                                        : 0;
+                    if (index == key && (r | g | b) != 0) index = darkIndex;
+                    out[0] = index;
                     break;
+                }
                 case 15: {
                     // Five bits per channel, low byte first: red 255, green 128, blue 0 gives
                     // 0x7E00, stored as 00 7E.
                     uint32_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                    if (v == 0) v = DarkestOpaquePixel(r, g, b, 10);
                     out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(v >> 8);
                     break;
                 }
                 case 16: {
                     // Green keeps six bits here, so the same colour gives 0xFC00.
                     uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+                    if (v == 0) v = DarkestOpaquePixel(r, g, b, 11);
                     out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(v >> 8);
                     break;
                 }
@@ -93,6 +140,7 @@
     if (!pixels || !image->CreateOwnPixels(pixels->Width, pixels->Height) ||
         !CopyInto(*image, *pixels))
         return nullptr;
+    // The pixel that CopyInto reserves for exact black, as far as the palette allows at 8 bits.
     image->SetColourKey(ConvertColour(0));
     // Taken before the move below, which leaves image null.
     ImageSurface* result = image.get();
